The settings read-fault tests cut the file at one place only, after eight bytes, and a failing read fails on its first call. Faults further into the file are not covered: after the header alone, between two sections, or one byte before the end. Those matter because what was delivered can pass for a complete, smaller file. We want such cases for Get and Set, including keys that lie before the cut, keys that are not stored, and faults that begin after a successful write. A fault must never look like a missing key or cost stored values.

The replaced read knows two ways to go wrong on the settings file. Under ReadFails it returns -1 with EIO at once, whatever has been delivered so far. Under ReadStopsShort it hands out eight bytes per opening and then returns 0. The number eight is written into the function, so no case in the table can choose another position.

Eight bytes is a mild position for a cut. The stored text begins with the four-byte kOwnHeader, and the next four bytes are the UTF-16LE form of the first CR LF. The reader therefore receives a header and an empty line, without a single section name. A settings reader could reject that for the wrong reason, for instance because it finds no section, and the present case would still pass.

The dangerous cuts are those that leave something plausible. A file that ends right after the [Global] section is well formed and just lacks [Power]. A file that ends after its header looks like a fresh, empty settings file. If Get accepted either one, it would answer 1168 for Power/Mode. If Set accepted it, it would write the smaller content back and lose the rest.

SettingsDataBase.h is clear about what must happen. A file that exists but cannot be opened or read whole fails with its system error code and an error line, and it is never read as empty. Set leaves a file that it cannot read as it is. Nothing in that contract depends on where the reading stops, so the status for every cut should be the 1117 that the table already expects for ReadStopsShort.

I make the position part of the fault. A new atomic, g_limit, holds the number of bytes that one opening of the target delivers, and each FaultCase carries its own limit. Both read faults use it: read hands out bytes up to the limit, and after that ReadFails gives EIO while ReadStopsShort gives 0. The present ReadFails case becomes a limit of 0 and the present ReadStopsShort case a limit of 8, so both behave as they do today.

The alternative is a new Fault value for each position, each with its own branch in read. That would repeat the same counting several times and spread the offsets over the function. With a number in the table, a further cut is one more row, and the enum keeps describing only the kind of failure.

The offsets should follow from the content, not be counted by hand. I split the stored text into kGlobalPart and kPowerPart and compute the positions with sizeof, less the terminating character. Each part has 21 characters, which makes 42 bytes. The header ends at 4, the [Global] section ends at 46, and the whole file has 88 bytes, so the last cut falls at 87. The bytes that the fixture stores do not change.

Take a read of 4096 bytes on a fresh opening with ReadStopsShort. Under the present lines the size becomes 8, the call returns 8, and the next call returns 0. With the limit set to 46, the first call returns 46 bytes, which is the header and the complete [Global] section, and the second call returns 0. With ReadFails and the same limit, the first call also returns 46, and the second returns -1 with EIO. Under the present lines that fault returns -1 on the first call.

A failure part way through deserves its own rows, because a reader can treat an error after some data differently from an error at the start. It may keep what it has and forget the error. The expected status is 1117 here too. I expect the settings code to call read again after a partial result, but the status does not depend on that: a reader that gave up after the partial result would have a file that is too short, which is also 1117.

The present test asks for Power/Mode under the fault. I add a test that asks for four keys: Global/Debug, which is delivered in full when the cut is at 46 or 87; Power/Mode, which is behind the cut at 46; and two keys that are not stored anywhere. All four must return the status of the fault, clear the value and leave an error line. The unstored keys matter because 1168 would be the natural answer if the fault were swallowed. Once the fault is gone, the stored keys must be readable again and the unstored one must give 1168, since the header promises that nothing is cached.

The second gap is time. ResetFileCheckForTesting shows that the process remembers having checked the file, so a Set before that check and a Set after it probably take different paths. The new test writes Global/Level first, which must succeed, and only then starts the fault. Three further writes, to an existing key, to a key in the other section and to a new section, must each return the status of the fault. The bytes on disk must equal those from before the fault.

In that test I check the status and the bytes of the failed writes, but not their log lines. The header promises an error line for Get, while for Set it promises only the code and the untouched file. The wording after the check may differ from the wording during it, and I do not want to fix a text that the contract leaves open.

A limit at or beyond the end of the file would be no fault at all, and such a case would then fail in a confusing way. StartFault therefore first compares the limit with the current size of the file, while reading still works, and reports a bad row directly. It takes the size from the disk because the file has grown by the time the second new test calls it. It sets g_limit before g_fault, so a read on another thread does not see the new fault with an old limit.

The counter keeps its present rule: each successful opening of the target sets g_delivered back to 0. That matters for Set, which may open the file more than once, for example once to check it and once to read it. Every opening then meets the same cut. The four comments that speak of eight bytes or of ReadStopsShort alone would become false, so they have to change along with the code. The names of the existing cases stay, and every new row runs through the existing test as well as the two new ones.

@@ -38,8 +38,10 @@
 // Holds the descriptor that open returned for the target path; read compares against it, and close
 // clears it.
 std::atomic<int> g_targetFd{-1};
-// Counts the bytes handed out under ReadStopsShort since the target was last opened.
+// Counts the bytes handed out under ReadFails and ReadStopsShort since the target was last opened.
 std::atomic<size_t> g_delivered{0};
+// How many bytes one opening of the target delivers before ReadFails or ReadStopsShort strikes.
+std::atomic<size_t> g_limit{0};
 
 }  // namespace
 
@@ -65,8 +67,8 @@
     // Calls the kernel through syscall rather than the C library's open, which would resolve back
     // to this function.
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    // Each successful open of the target starts a new count, so every opening delivers its own
-    // eight bytes.
+    // Each successful open of the target starts a new count, so every opening delivers up to
+    // g_limit bytes of its own.
     if (hit && fd >= 0) {
         g_delivered = 0;
         g_targetFd = fd;
@@ -76,25 +78,27 @@
 
 extern "C" ssize_t read(int fd, void* data, size_t size)
 {
-    if (fd >= 0 && fd == g_targetFd.load()) {
-        if (g_fault.load() == Fault::ReadFails) {
-            errno = EIO;
-            return -1;
-        }
-        if (g_fault.load() == Fault::ReadStopsShort) {
-            // Eight bytes, then the end, as if the file had been cut there.
-            if (g_delivered.load() >= 8) {
-                return 0;
+    const Fault fault = g_fault.load();
+    const bool limited = fault == Fault::ReadFails || fault == Fault::ReadStopsShort;
+    if (limited && fd >= 0 && fd == g_targetFd.load()) {
+        const size_t delivered = g_delivered.load();
+        const size_t limit = g_limit.load();
+        if (delivered >= limit) {
+            if (fault == Fault::ReadFails) {
+                errno = EIO;
+                return -1;
             }
-            // For example, a 4096-byte request with nothing delivered yet is cut to 8 bytes; the
-            // next call returns 0, as at the end of a file.
-            size = std::min<size_t>(size, 8 - g_delivered.load());
-            const ssize_t n = syscall(SYS_read, fd, data, size);
-            if (n > 0) {
-                g_delivered += static_cast<size_t>(n);
-            }
-            return n;
-        }
+            // The end, as if the file had been cut here.
+            return 0;
+        }
+        // For example, with a limit of 8 a 4096-byte request with nothing delivered yet is cut to
+        // 8 bytes; the next call fails or returns 0, as at the end of a file.
+        size = std::min<size_t>(size, limit - delivered);
+        const ssize_t n = syscall(SYS_read, fd, data, size);
+        if (n > 0) {
+            g_delivered += static_cast<size_t>(n);
+        }
+        return n;
     }
     return syscall(SYS_read, fd, data, size);
 }
@@ -136,9 +140,19 @@
     std::vector<std::wstring> errors;
 };
 
+// The text of the stored file behind its header, one part for each section.
+constexpr char16_t kGlobalPart[] = u"\r\n[Global]\r\nDebug=1\r\n";
+constexpr char16_t kPowerPart[] = u"[Power]\r\nMode=Quiet\r\n";
+
+// Byte positions in the stored file; sizeof counts the terminating character, which is not stored.
+constexpr size_t kHeaderEnd = 4;
+constexpr size_t kGlobalEnd = kHeaderEnd + sizeof(kGlobalPart) - sizeof(char16_t);
+constexpr size_t kPowerEnd = kGlobalEnd + sizeof(kPowerPart) - sizeof(char16_t);
+
 struct FaultCase {
     const char* name;
     Fault fault;
+    size_t limit;
     uint32_t status;
 };
 
@@ -168,18 +182,41 @@
         Logger::ClearObservers();
     }
 
+    // Starts the fault of the current case. A limit that is not inside the file would be no fault.
+    void StartFault()
+    {
+        EXPECT_LT(GetParam().limit, ReadFileBytes(path).size());
+        g_limit = GetParam().limit;
+        g_fault = GetParam().fault;
+    }
+    // Get must return the status of the case, clear the value and log the failed read.
+    void ExpectGetFails(const std::wstring& section, const std::wstring& key)
+    {
+        const std::wstring where = section + L"," + key;
+        std::wstring value = L"left over";
+        EXPECT_EQ(SettingsDataBase::Get(section, key, value), GetParam().status) << where;
+        EXPECT_EQ(value, L"") << where;
+        EXPECT_TRUE(log.Has(L"SettingsDataBase::Get(" + where + L")", L"read ")) << where;
+    }
+    void ExpectStored(const std::wstring& section, const std::wstring& key, const std::wstring& text)
+    {
+        std::wstring value;
+        EXPECT_EQ(SettingsDataBase::Get(section, key, value), 0u);
+        EXPECT_EQ(value, text);
+    }
+
     TestMachineRoot root;
     ErrorLines log;
     std::string path;
     // The header, then two sections in UTF-16LE: Global with Debug=1 and Power with Mode=Quiet.
-    const std::string stored = kOwnHeader + Utf16LeBytes(u"\r\n[Global]\r\nDebug=1\r\n[Power]\r\nMode=Quiet\r\n");
+    const std::string stored = kOwnHeader + Utf16LeBytes(kGlobalPart) + Utf16LeBytes(kPowerPart);
 };
 
 }  // namespace
 
 TEST_P(SettingsReadFaultTest, AFileThatCannotBeReadIsAnErrorAndKeepsEveryValue)
 {
-    g_fault = GetParam().fault;
+    StartFault();
     // A value that is already filled in shows that a failed Get clears it.
     std::wstring value = L"left over";
     EXPECT_EQ(SettingsDataBase::Get(L"Power", L"Mode", value), GetParam().status);
@@ -201,10 +238,54 @@
     EXPECT_EQ(value, L"Fast");
 }
 
-// Each case gives the status that both Get and Set must return; the last argument makes the case
-// name the test name.
+TEST_P(SettingsReadFaultTest, NoKeyIsReportedAsFoundOrMissingWhileTheFileCannotBeRead)
+{
+    StartFault();
+    // Some cases deliver Global whole and cut off Power; neither answer may come from such a part.
+    ExpectGetFails(L"Global", L"Debug");
+    ExpectGetFails(L"Power", L"Mode");
+    // These are not stored at all, but that cannot be known from a file that was not read whole.
+    ExpectGetFails(L"Power", L"Missing");
+    ExpectGetFails(L"Nowhere", L"Mode");
+
+    // Nothing of the failed reads is remembered.
+    g_fault = Fault::None;
+    ExpectStored(L"Global", L"Debug", L"1");
+    ExpectStored(L"Power", L"Mode", L"Quiet");
+    std::wstring value = L"left over";
+    EXPECT_EQ(SettingsDataBase::Get(L"Power", L"Missing", value), 1168u);
+    EXPECT_EQ(value, L"");
+}
+
+// The first write has already checked the file, so the fault meets only what later calls read.
+TEST_P(SettingsReadFaultTest, AFaultAfterTheFirstWriteKeepsWhatWasWritten)
+{
+    ASSERT_EQ(SettingsDataBase::Set(L"Global", L"Level", L"2"), 0u);
+    const std::string written = ReadFileBytes(path);
+
+    StartFault();
+    ExpectGetFails(L"Global", L"Level");
+    EXPECT_EQ(SettingsDataBase::Set(L"Global", L"Level", L"3"), GetParam().status);
+    EXPECT_EQ(SettingsDataBase::Set(L"Power", L"Mode", L"Fast"), GetParam().status);
+    EXPECT_EQ(SettingsDataBase::Set(L"Extra", L"Key", L"1"), GetParam().status);
+
+    g_fault = Fault::None;
+    EXPECT_EQ(ReadFileBytes(path), written);
+    ASSERT_EQ(SettingsDataBase::Set(L"Power", L"Mode", L"Fast"), 0u);
+    ExpectStored(L"Global", L"Debug", L"1");
+    ExpectStored(L"Global", L"Level", L"2");
+    ExpectStored(L"Power", L"Mode", L"Fast");
+}
+
+// Each case gives the bytes that one opening delivers before the fault strikes and the status that
+// both Get and Set must return; the last argument makes the case name the test name.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsReadFaultTest,
-                         ::testing::Values(FaultCase{"OpenFails", Fault::OpenFails, 5u},
-                                           FaultCase{"ReadFails", Fault::ReadFails, 1117u},
-                                           FaultCase{"ReadStopsShort", Fault::ReadStopsShort, 1117u}),
+                         ::testing::Values(FaultCase{"OpenFails", Fault::OpenFails, 0, 5u},
+                                           FaultCase{"ReadFails", Fault::ReadFails, 0, 1117u},
+                                           FaultCase{"ReadFailsAfterHeader", Fault::ReadFails, kHeaderEnd, 1117u},
+                                           FaultCase{"ReadFailsAfterGlobal", Fault::ReadFails, kGlobalEnd, 1117u},
+                                           FaultCase{"ReadStopsShort", Fault::ReadStopsShort, 8, 1117u},
+                                           FaultCase{"ReadStopsAfterHeader", Fault::ReadStopsShort, kHeaderEnd, 1117u},
+                                           FaultCase{"ReadStopsAfterGlobal", Fault::ReadStopsShort, kGlobalEnd, 1117u},
+                                           FaultCase{"ReadStopsOneByteEarly", Fault::ReadStopsShort, kPowerEnd - 1, 1117u}),
                          [](const auto& info) { return std::string(info.param.name); });
